The tests for the plot wrapper's five indicator properties try too few situations. The two flags are only ever switched on and the three maps only ever filled, so a setter that cannot switch off or clear would pass. The properties are never held together on one widget with different contents. Only the hit colour map getter is tried on a value it cannot convert. Please cover switching off and clearing, all five properties side by side, and an unconvertible value for each getter, so that such mistakes in the wrapper show up in the tests.

The wrapper keeps its assignment and hit indicators in Qt properties of the plot widget, two flags and three maps. The current accessor test writes one value per property and reads it back, both through the wrapper and directly from the widget. That proves the property name and the first write. It says little about what happens when the same property is written a second time.

The gap is easiest to see with a flag. For showHitIndicators the row starts at false, writes true and expects true. A setter that ignores its parameter and always stores true passes this, because true is the only value it is asked to store on a live widget. With a further write of row.empty, which is false here, such a setter leaves true behind, and the next read fails against the expected false.

The maps have the same weakness in another form. Suppose setHitIndicatorColorMap inserted the new entries into the stored map instead of replacing it. Starting from an empty map and writing one compound with green gives exactly the expected map, so the present lines accept it. When the empty map is written next, the inserting setter still holds the green entry, and the comparison with the empty map fails. The correct setter gives an empty map.

I considered giving each row a second value for this step. The row already has what I need, though: row.empty is both the expected initial value and the natural thing to write back. It switches a flag off and it clears a map, so the rows can stay as they are and the extra step applies to all five of them. A different second map would reveal insertion as well, but it would not show that a map can be cleared.

There is one edge to respect when writing the empty value to the bare widget. Qt removes a dynamic property when setProperty receives an invalid QVariant, but false and an empty QMap are valid values. The wrapper's base stores QVariant::fromValue of the typed value, so the property should remain present. The check after the loop that the bare widget's dynamicPropertyNames contains row.name therefore still holds, and now it also shows that writing the empty value does not remove the property.

I also compare widget->property(row.name) with row.empty after that write. Reading only through the wrapper could hide a setter that skips the write while the getter answers with a default. The direct read makes the widget the witness, in the same way as the existing check after the first write does.

The second need is to hold the properties together. Each accessor row starts with a fresh host and a fresh bare widget and touches a single property, so nothing there shows what a write does to the other four. The names are close to each other: there are two flags and two colour maps, one of each for assignments and one for hits. A setter that also wrote its neighbour would leave its own row green.

The new propertiesStayApart test fills all five properties on one widget before it reads any of them. The two colour maps share their compound id and differ only in the colour, green for assignments and red for hits, so mixing them up cannot give equal maps. The flags start as on and off, and are then set to off and on. The hit colours are cleared in the same step, while the assignment colours and the compound names must keep their contents. I run it on the host plot, which declares the properties, and on a bare widget, where they are dynamic.

I write these calls out directly instead of driving them from the accessor rows. A row knows only its own property, and a loop over all the rows would need them in a shared list. It would also hide the point of the test, which is the contrast between particular neighbours. Five setters and five getters in a row are plain enough to read.

The third need concerns conversion. The present mapGetterOnAnUnconvertibleValue leaves the text "red" under hitIndicatorColorMap and expects an empty map. The other two map getters and both flag getters have no such case, although each of them names its own type when it reads. The base class documents that a missing or unconvertible property gives a default-constructed value, so the expected answers are an empty map for the maps and false for the flags.

I turn that test into a table and rename it to getterOnAnUnconvertibleValue, because flags belong to it now. The "red" case stays as one of its rows. For assignmentIndicatorColorMap I leave a map from compound id to text, with "green" as the text. The key type matches and the text is a valid colour name, but Qt has no conversion between the two map types, so the answer must be empty. For assignmentCompoundNameMap I leave a colour map, which is the same mistake in the other direction.

The flags need a more careful choice. Text is no good as a foreign value, because Qt converts a string to bool: "red" becomes true, and only an empty string, "0" or "false" becomes false. A test that left "red" under a flag and expected false would be wrong. The QVariantMap cLabels has no conversion to bool at all, so qvariant_cast gives false, and that is the documented answer.

After the read, each row also compares the widget's property with row.held. This guards the test against passing for the wrong reason, since a property that was never stored would give the same empty answer. It also pins down that a getter leaves the widget's value untouched.

The rows need a small struct of their own, TUnconvertibleRow, because TPropertyRow has a write function and a value that these cases do not use. It needs a metatype declaration like the other two, and the comment that speaks of "both row structs" has to change. The opening comment gains two sentences on the new tests. Nothing in the wrapper has to change: its setters and getters probably all go through the base class's property helpers, and the new expectations follow from what those helpers do.

@@ -5,7 +5,9 @@
  * verifyWrapperRow receives that row together with a prepared WOzNMRPlot host, the host's call log
  * and a bare QGraphicsWidget. Each property row runs its write and read lambdas against the host
  * and against a bare widget. It then runs them against a wrapper of null and against a wrapper
- * whose widget was deleted, and both must answer with the empty value.
+ * whose widget was deleted, and both must answer with the empty value. Another test holds all five
+ * properties on one widget at once. A last table leaves a value of a foreign type under each
+ * property name, for which the getter must answer with the empty value as well.
  */
 #include "hostitems.h"
 #include "wrappertable.h"
@@ -31,6 +33,16 @@
     QVariant empty;
 };
 
+// A value of a foreign type under one property name, and the getter that has to cope with it.
+struct TUnconvertibleRow
+{
+    const char* name;
+    // Qt must have no conversion from this value to the getter's type.
+    QVariant held;
+    std::function<QVariant(const WrNMRPlot&)> read;
+    QVariant empty;
+};
+
 // Passed to updateBinLabels by its call row and expected among the recorded arguments; it differs
 // from cHeldLabels so the two cannot be mixed up.
 const QVariantMap cLabels{{"Bin1", "A"}};
@@ -42,9 +54,10 @@
 
 } // namespace
 
-// Lets QTest carry both row structs through its data columns, which store values as QVariant.
+// Lets QTest carry the row structs through its data columns, which store values as QVariant.
 Q_DECLARE_METATYPE(TRow)
 Q_DECLARE_METATYPE(TPropertyRow)
+Q_DECLARE_METATYPE(TUnconvertibleRow)
 
 class TestWrNMRPlot : public QObject
 {
@@ -55,7 +68,9 @@
     void callsReachTheHost();
     void propertyAccessors_data();
     void propertyAccessors();
-    void mapGetterOnAnUnconvertibleValue();
+    void propertiesStayApart();
+    void getterOnAnUnconvertibleValue_data();
+    void getterOnAnUnconvertibleValue();
 };
 
 void TestWrNMRPlot::callsReachTheHost_data()
@@ -170,6 +185,11 @@
         // Confirms the value landed on the widget under row.name, not only in what the wrapper
         // reads back.
         QCOMPARE(widget->property(row.name), row.value);
+        // Back to the empty value: a flag must switch off again, and a map must be replaced
+        // instead of added to.
+        row.write(plot, row.empty);
+        QCOMPARE(row.read(plot), row.empty);
+        QCOMPARE(widget->property(row.name), row.empty);
     }
     QVERIFY(bare.dynamicPropertyNames().contains(row.name));
     QVERIFY(!host.dynamicPropertyNames().contains(row.name));
@@ -189,13 +209,78 @@
     QCOMPARE(row.read(gone), row.empty);
 }
 
-void TestWrNMRPlot::mapGetterOnAnUnconvertibleValue()
-{
-    QGraphicsWidget bare;
-    // A QString cannot convert to QMap<QUuid, QColor>, so the getter must give an empty map
-    // instead of a partial one.
-    bare.setProperty("hitIndicatorColorMap", QStringLiteral("red"));
-    QVERIFY(WrNMRPlot(&bare).hitIndicatorColorMap().isEmpty());
+void TestWrNMRPlot::propertiesStayApart()
+{
+    // The colour maps share their key and differ in the colour, so that a mix-up shows.
+    const QMap<QUuid, QColor> assignmentColors{{cCompoundId, Qt::green}};
+    const QMap<QUuid, QColor> hitColors{{cCompoundId, Qt::red}};
+    const QMap<QUuid, QString> names{{cCompoundId, "caffeine"}};
+    WOzNMRPlot host;
+    QGraphicsWidget bare;
+    for (QGraphicsWidget* widget : {static_cast<QGraphicsWidget*>(&host), &bare}) {
+        WrNMRPlot plot(widget);
+        plot.setShowAssignmentIndicators(true);
+        plot.setShowHitIndicators(false);
+        plot.setAssignmentIndicatorColorMap(assignmentColors);
+        plot.setAssignmentCompoundNameMap(names);
+        plot.setHitIndicatorColorMap(hitColors);
+        QVERIFY(plot.showAssignmentIndicators());
+        QVERIFY(!plot.showHitIndicators());
+        QCOMPARE(plot.assignmentIndicatorColorMap(), assignmentColors);
+        QCOMPARE(plot.assignmentCompoundNameMap(), names);
+        QCOMPARE(plot.hitIndicatorColorMap(), hitColors);
+
+        // The flags trade places and the hit colours go; the assignment maps must not follow.
+        plot.setShowAssignmentIndicators(false);
+        plot.setShowHitIndicators(true);
+        plot.setHitIndicatorColorMap({});
+        QVERIFY(!plot.showAssignmentIndicators());
+        QVERIFY(plot.showHitIndicators());
+        QVERIFY(plot.hitIndicatorColorMap().isEmpty());
+        QCOMPARE(plot.assignmentIndicatorColorMap(), assignmentColors);
+        QCOMPARE(plot.assignmentCompoundNameMap(), names);
+    }
+}
+
+void TestWrNMRPlot::getterOnAnUnconvertibleValue_data()
+{
+    QTest::addColumn<TUnconvertibleRow>("row");
+    // Qt converts text to bool, so the flags get a map, which has no such conversion.
+    QTest::addRow("showAssignmentIndicators")
+        << TUnconvertibleRow{"showAssignmentIndicators", cLabels,
+                             [](const WrNMRPlot& aPlot) { return QVariant(aPlot.showAssignmentIndicators()); }, false};
+    QTest::addRow("showHitIndicators")
+        << TUnconvertibleRow{"showHitIndicators", cLabels,
+                             [](const WrNMRPlot& aPlot) { return QVariant(aPlot.showHitIndicators()); }, false};
+    // The right key type and a valid colour name still do not make a map of colours.
+    QTest::addRow("assignmentIndicatorColorMap")
+        << TUnconvertibleRow{"assignmentIndicatorColorMap",
+                             QVariant::fromValue(QMap<QUuid, QString>{{cCompoundId, "green"}}),
+                             [](const WrNMRPlot& aPlot) {
+                                 return QVariant::fromValue(aPlot.assignmentIndicatorColorMap());
+                             },
+                             QVariant::fromValue(QMap<QUuid, QColor>())};
+    QTest::addRow("assignmentCompoundNameMap")
+        << TUnconvertibleRow{"assignmentCompoundNameMap",
+                             QVariant::fromValue(QMap<QUuid, QColor>{{cCompoundId, Qt::green}}),
+                             [](const WrNMRPlot& aPlot) {
+                                 return QVariant::fromValue(aPlot.assignmentCompoundNameMap());
+                             },
+                             QVariant::fromValue(QMap<QUuid, QString>())};
+    QTest::addRow("hitIndicatorColorMap")
+        << TUnconvertibleRow{"hitIndicatorColorMap", QStringLiteral("red"),
+                             [](const WrNMRPlot& aPlot) { return QVariant::fromValue(aPlot.hitIndicatorColorMap()); },
+                             QVariant::fromValue(QMap<QUuid, QColor>())};
+}
+
+void TestWrNMRPlot::getterOnAnUnconvertibleValue()
+{
+    QFETCH(TUnconvertibleRow, row);
+    QGraphicsWidget bare;
+    bare.setProperty(row.name, row.held);
+    QCOMPARE(row.read(WrNMRPlot(&bare)), row.empty);
+    // The value was really there, and the getter left it alone.
+    QCOMPARE(bare.property(row.name), row.held);
 }
 
 QTEST_MAIN(TestWrNMRPlot)
